Building the test input in the hostile-input tests costs far more copying than the files need. The 2 MB of stored bytes in the zip bomb exist several times before the file is complete, the three-array file regrows as it is put together, and the 10,000-node chain is glued from temporary strings and then copied whole. Make building these inputs cheap, with the generated files staying byte for byte the same. Also check that the three-array file reads back as the arrays it declares, so that a mistake in its layout shows up directly.

The builder takes a list of `ArrayRecord`, and each record owns its stored bytes as a `std::string` named `data`. For the bomb, the caller creates a string of 2 << 20 zero bytes inside a braced list, the vector copies the records out of that list, and `binaryFile` then appends the bytes to `out`. The same 2,097,152 bytes are therefore alive three times by the end of the loop, although only the copy in `out` is ever used.

The file string has a second cost: nothing tells it how large it will become. It starts as the 23-byte signature and grows with each append. In the three-array case each record brings 480,000 bytes, so appending a later record can force a reallocation that moves the arrays already written. The final size is known before the first record is written, so this work is avoidable.

Both callers only ever store zeros. The bomb uses zero bytes as its supposedly deflated content, and `plainDoubles` is nothing but a string of zeros. That means a record does not need to own content at all. I replace `data` with a byte count, `stored`, and let the builder write that many zeros directly into the file. No payload is then created outside the output, and `plainDoubles` has no remaining purpose.

An alternative is to keep the strings and move them into the vector. That does not work with the braced lists, because elements of an initializer list are const and have to be copied. Holding a pointer to a shared zero buffer would also avoid the copies, but it adds a lifetime to think about for content that carries no information. A count is smaller and says what the tests actually mean. If a test later needs real array content, the record can get a string again.

For the reservation I want one description of the record layout, not a second set of numbers that can drift from the offsets. `arraySize` gives the array value's size: 1 byte of type code, 12 bytes for three 32-bit fields, and the stored bytes. `recordSize` adds the 13-byte record header and the name. The reservation and the `end` field both use `recordSize`, and `props` is `arraySize`, so the written offsets and the reserved size rest on the same arithmetic.

Working through the bomb shows that the bytes stay the same. Today `props` is 1 + 12 + 2,097,152 = 2,097,165, and `end` is 27 + 13 + 8 + 2,097,165 = 2,097,213, where 27 is the signature plus the version and 8 is the length of "Vertices". With the helpers, `recordSize` is 2,097,186, and adding it to 27 gives 2,097,213 again. The reservation is that value plus the closing 13 zero bytes, 2,097,226, which is exactly the finished size.

The three-array file works the same way. Its records take 480,034, 480,033 and 480,028 bytes, differing only by the lengths of the names, so their end offsets are 480,061, 960,094 and 1,440,122. The file ends at 1,440,135 bytes, and one reservation covers it. The string is still constructed from the signature first, so at most 23 bytes move when the space is reserved.

There is also a small benefit for the bomb's memory check. `before` is read right after the bomb is built, and `peakKilobytes`, going by its name, reports a high-water mark. Any memory the builder wastes is then already part of the baseline and can hide the same amount of growth in the reader. With a single copy of the payload the baseline sits closer to what the input really needs. I leave the point of measurement and the assertions as they are, because only the construction is at fault.

The chain test has the same problem in another form. Each of its 10,000 rounds builds two lines through chains of `operator+`, whose temporaries are thrown away after being appended to `objects` or `connections`. The two big strings are then joined into `text`, which copies every byte once more. I write into `text` directly, in file order: all the Model records first, then all the connections. This takes two loops instead of one, but no intermediate string holds a section of the file.

The reservation for the chain is an upper bound, not an exact size. Numbers in it have at most five digits, so a Model record takes at most 44 bytes and a connection at most 21, which makes 65 per node; the fixed lines add 100 bytes, and I allow 200. If the depth ever grows past five digits the string simply reallocates, so the estimate affects speed and not correctness. Calling `reserve` does not change `size()`, so the limit of ten times `text.size()` on the dump keeps its meaning.

In the connection loop I carry the previous id along as `parent`, starting at "0", instead of converting `i - 1` again. Node 1 still gives `C: "OO",1,0`, and node 10000 still gives `C: "OO",10000,9999`. Swapping the two short strings at the end of each round keeps this correct without another conversion. The Model lines keep their text too, so the names the dump is searched for are the same.

What a test should pin down is the layout, since the offsets are now computed by shared helpers. The existing check on `decodedArrayBytes()` only sees the sum of 1,440,000 bytes. After the successful read I therefore check that the root has one child per array, in order and under the right name, and that each child has a single value of type 'd' with 60,000 elements. `FbxDocument` documents 'd' as its float64 array type and keeps top-level records as children of the root, so this states directly what the builder promises.

@@ -33,17 +33,28 @@
     std::string name;
     uint32_t count;     // doubles claimed
     uint32_t encoding;  // 0 plain, 1 deflated
-    std::string data;   // the stored bytes
+    size_t stored;      // bytes stored for them, all zero
 };
 
-// A file of top-level records, each holding one 'd' array.
+// The array value: type code, element count, encoding, stored size, bytes.
+size_t arraySize(const ArrayRecord& r) { return 1 + 12 + r.stored; }
+
+// The whole record: end offset, value count, values' size and name length
+// (13 bytes), then the name and the array.
+size_t recordSize(const ArrayRecord& r) { return 13 + r.name.size() + arraySize(r); }
+
+// A file of top-level records, each holding one 'd' array. The stored bytes
+// are written straight into the file, which is allocated once at its size.
 std::string binaryFile(const std::vector<ArrayRecord>& records)
 {
     std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
+    size_t total = out.size() + 4 + 13;  // with the version and the closing null record
+    for (const ArrayRecord& r : records) total += recordSize(r);
+    out.reserve(total);
     put32(out, 7400);
     for (const ArrayRecord& r : records) {
-        uint32_t props = 1 + 12 + uint32_t(r.data.size());
-        uint32_t end = uint32_t(out.size()) + 13 + uint32_t(r.name.size()) + props;
+        uint32_t props = uint32_t(arraySize(r));
+        uint32_t end = uint32_t(out.size() + recordSize(r));
         put32(out, end);
         put32(out, 1);
         put32(out, props);
@@ -52,14 +63,12 @@
         out += 'd';
         put32(out, r.count);
         put32(out, r.encoding);
-        put32(out, uint32_t(r.data.size()));
-        out += r.data;
-    }
-    out += std::string(13, '\0');
+        put32(out, uint32_t(r.stored));
+        out.append(r.stored, '\0');
+    }
+    out.append(13, '\0');
     return out;
 }
-
-std::string plainDoubles(size_t n) { return std::string(n * 8, '\0'); }
 
 using fbx_test::writeTemp;
 
@@ -76,7 +85,7 @@
 TEST(FbxHostileInput, TheDecodingBudgetRefusesAZipBombBeforeAllocating)
 {
     const uint32_t count = 268435455u;
-    std::string bomb = binaryFile({{"Vertices", count, 1, std::string(2u << 20, '\0')}});
+    std::string bomb = binaryFile({{"Vertices", count, 1, 2u << 20}});
     long before = peakKilobytes();
     FbxDocument doc;
     EXPECT_FALSE(doc.readMemory(bomb.data(), bomb.size()));
@@ -104,7 +113,7 @@
 TEST(FbxHostileInput, TheBudgetCountsEveryArrayOfTheFile)
 {
     std::vector<ArrayRecord> arrays;
-    for (const char* name : {"Vertices", "Normals", "UV"}) arrays.push_back({name, 60000, 0, plainDoubles(60000)});
+    for (const char* name : {"Vertices", "Normals", "UV"}) arrays.push_back({name, 60000, 0, 60000 * sizeof(double)});
     std::string bytes = binaryFile(arrays);  // 3 x 480,000 bytes
     FbxDocument doc;
     doc.setDecodeCap(1 << 20);
@@ -115,6 +124,15 @@
     doc.setDecodeCap(0);  // the default
     EXPECT_TRUE(doc.readMemory(bytes.data(), bytes.size())) << doc.errorText();
     EXPECT_EQ(doc.decodedArrayBytes(), 1440000u);
+    // Every record comes back where the built file put it.
+    ASSERT_EQ(doc.root().children().size(), arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const FbxDocRecord& record = doc.root().children()[i];
+        EXPECT_EQ(record.name(), arrays[i].name);
+        ASSERT_EQ(record.valueCount(), 1u) << arrays[i].name;
+        EXPECT_EQ(record.value(0)->type(), 'd') << arrays[i].name;
+        EXPECT_EQ(record.value(0)->size(), 60000u) << arrays[i].name;
+    }
 
     std::string path = writeTemp("three-arrays.fbx", bytes);
     for (int capMB : {1, 2}) {
@@ -253,13 +271,31 @@
     std::string tool = std::string(FENWIX_BINARY_DIR) + "/fbx/fbxdump";
     if (!fenwix_test::pathExists(tool)) GTEST_SKIP() << "fbxdump not built";
     const int depth = 10000;
-    std::string objects, connections;
+    // Written in file order into one buffer: a node takes at most 65 bytes
+    // (44 for its Model record, 21 for its connection), the rest under 200.
+    std::string text;
+    text.reserve(size_t(depth) * 65 + 200);
+    text += "; FBX 7.5.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7500\n}\nObjects:  {\n";
     for (int i = 1; i <= depth; ++i) {
-        objects += "\tModel: " + std::to_string(i) + ", \"Model::n" + std::to_string(i) + "\", \"Null\" {\n\t}\n";
-        connections += "\tC: \"OO\"," + std::to_string(i) + "," + std::to_string(i - 1) + "\n";
-    }
-    std::string text = "; FBX 7.5.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7500\n}\nObjects:  {\n" +
-                       objects + "}\nConnections:  {\n" + connections + "}\n";
+        const std::string id = std::to_string(i);
+        text += "\tModel: ";
+        text += id;
+        text += ", \"Model::n";
+        text += id;
+        text += "\", \"Null\" {\n\t}\n";
+    }
+    text += "}\nConnections:  {\n";
+    std::string parent = "0";
+    for (int i = 1; i <= depth; ++i) {
+        std::string id = std::to_string(i);
+        text += "\tC: \"OO\",";
+        text += id;
+        text += ',';
+        text += parent;
+        text += '\n';
+        parent.swap(id);
+    }
+    text += "}\n";
     std::string path = writeTemp("chain.fbx", text);
     int status = -1;
     std::string out = run("'" + tool + "' '" + path + "'", &status);
